When a zip32 test fails, what it worked on is gone. The temporary folder is deleted with its archive, a failing checker does not say how it was called, and a deflate stream that a decoder refuses leaves only a short fixed text.

Please let a developer set the environment variable ZIP32_TEST_KEEP so that non-empty test folders stay and are named on stderr, the command of an unsatisfied checker is printed, and a refused stream is saved with the decoded output and the decoder's status. Unset, empty or "0" must behave as today. Returned verdicts must not change.

The weak point is what remains after a failed test. The destructor of TempFolder always builds an `rm -rf` command for `path_` and runs it, so an archive that a test has just found wrong disappears as soon as the folder object does. To look at it, a developer has to stop the test in a debugger or change the helper by hand.

The two kinds of check have the same problem in their own way. `runChecker` returns the checker's text but not the command that produced it. `inflateBoth` says "<zlib fails>" or "<libdeflate fails>" and drops the status, the counters and the stream. That text gives the same answer for corrupt data, leftover input and a wrong output length, which are quite different faults in an encoder.

I want one switch for all of this, because the pieces need each other. A printed checker command is of little use if the archive it names has been deleted, and a kept folder is slower to use without the command. An environment variable suits this best: the tests construct TempFolder without arguments and call the check functions directly, so an option passed in code would mean changing the header and each test that wants it.

`keepsEvidence` therefore reads ZIP32_TEST_KEEP through `std::getenv`. A missing variable, an empty value and exactly "0" all mean off, and any other value means on. I include "0" because people commonly write it to turn a switch off. The function reads the variable on each call and caches nothing, so a test can set it and unset it within one process.

In the destructor, the switch is checked before the removal. A folder with something in it is named on stderr and left alone. An empty folder still goes through the existing `rm -rf`, since it holds nothing to look at and would only clutter /tmp. `names()` already gives the contents without "." and "..", and it is also empty when the folder cannot be opened, so that case falls through to the removal as it does now.

For the checkers, the returned value has to stay exactly as it is. Callers compare the result of `checkArchive` with an empty string, and at least one test stores the verdict of a check whose names probably do not all match. If I appended the command to the returned text, such a test could find words in it that the checker never said. So the command goes to stderr, and `output` is returned untouched.

An example: suppose the command names /tmp/zip32-test-Ab12Cd/x.zip and the checker prints "b.txt is missing". Today the test gets that line and the archive is deleted later. With ZIP32_TEST_KEEP=1 the test gets the same line, stderr also shows "to check again: " followed by the full command, and the folder is still there when the developer pastes that command into a shell. If the checker prints "ok" and a newline, the result is an empty string and no command is printed, whatever the switch says.

One detail of the present code deserves care here. A checker that prints nothing at all makes `output` empty, and that is returned as an empty string, just like success. I leave that result alone, because changing verdicts is a separate decision. The command is still printed in that case when the switch is on, since the condition is that the output differs from "ok\n", so a silent checker at least leaves a trace.

For `inflateBoth` I need the status of `inflate` in a variable, because today it is compared inside the condition and then lost. The condition itself keeps its three parts: Z_STREAM_END, no input left, and `total_out` equal to `size`. `inflateEnd` frees the decoder's internal state but does not reset the counters in the `z_stream`, so `avail_in` and `total_out` can still be read when the failure is described.

Take the seven-byte stream 01 02 00 fd ff 68 69, which is one final stored block holding "hi", and ask for a size of 3. zlib reaches the end of the stream with status 1, no input left and two bytes made. Since 2 is not 3, the function returns "<zlib fails>" today and nothing more. With the switch on, it returns the same text, and stderr says "zlib status 1, 0 of 7 input bytes left, 2 of 3 output bytes made". That shows at once that the stream is sound and the length is wrong.

The saved zlib output is cut to `total_out`. `byZlib` is created with `size` zero bytes, so without the cut the file in this example would hold "hi" and a zero that zlib never produced. For libdeflate I save the whole buffer, because the call passes `nullptr` for the output length and so does not say how far it got. In that branch zlib has already succeeded, so its full output is saved next to it, and the two files can be compared byte by byte.

I put these files into a fresh TempFolder and not into the folder of the running test. `inflateBoth` receives only bytes and a size, so it does not know of any test folder, and some tests compare `names()` with an exact list that an extra file would break. The fresh folder holds files when it is destroyed, so the destructor's new rule keeps it and prints its path. No second way of creating a unique name is needed.

Keeping evidence must not turn one failure into another. Both the TempFolder constructor and `writeFile` throw `std::runtime_error`, for instance when the disk is full, and an exception leaving `inflateBoth` would replace the verdict that the test is waiting for. `keepFiles` therefore catches that error and reports it on stderr. There is one limit to remember: the checker command names the archive, it does not copy it, so if a test changes the archive after the check, a second run sees the later state. Copying each archive would cost more than it gives.

A test should pin down both modes. With the variable set to "1", a folder with one file in it must still be readable after its object is gone, and an empty folder must not exist any more. With the variable unset, empty or "0", the folder with the file must be removed too. The stored "hi" block with size 3 must give "<zlib fails>" in either mode, and with size 2 it must give "hi". Such a test has to delete what it keeps and restore the variable afterwards, so that other tests in the same process are not affected.

@@ -5,6 +5,11 @@
  * sees the same bytes. A raw deflate stream is decoded by both zlib and libdeflate, and the
  * results must agree. Files are read and written whole, in temporary folders that are removed when
  * the folder object is destroyed.
+ *
+ * To look into a failure, run the tests with the environment variable ZIP32_TEST_KEEP set to 1.
+ * Folders with something in them then stay, the command of a checker that was not satisfied is
+ * printed, and a deflate stream that a decoder refused is saved. All of this is told on stderr, so
+ * the results that the tests compare are the same with and without the variable.
  */
 #include "zip_check.h"
 
@@ -22,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zip32::test {
 
@@ -33,6 +39,34 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether the files behind a failure are to stay on disk. A missing variable, an empty value and
+// "0" mean no. The variable is read on each call, so a test can switch it within one process.
+bool keepsEvidence() {
+  const char* value = std::getenv("ZIP32_TEST_KEEP");
+  if (!value || *value == '\0') return false;
+  return std::string(value) != "0";
+}
+
+// Saves the given files, pairs of name and bytes, in a folder of their own and tells the reason on
+// stderr. Does nothing unless evidence is kept.
+void keepFiles(const std::string& reason,
+               const std::vector<std::pair<std::string, std::string>>& files) {
+  if (!keepsEvidence()) return;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  try {
+    // A fresh folder leaves the folder of the running test as the test expects it. Its destructor
+    // sees that it is not empty, keeps it and prints its path.
+    TempFolder folder;
+    for (const auto& [name, bytes] : files) {
+      writeFile(folder.path() + name, bytes);
+      std::fprintf(stderr, "  saved %s, %zu bytes\n", name.c_str(), bytes.size());
+    }
+  } catch (const std::runtime_error& error) {
+    // The caller is about to report a failed check, and that result must still reach the test.
+    std::fprintf(stderr, "cannot keep the files: %s\n", error.what());
+  }
 }
 
 // Runs a checker script; empty when it said "ok", else what it said.
@@ -48,7 +82,11 @@
     output.append(buffer.data(), got);
   // Only output that is exactly "ok\n" counts as success. Any other text is handed back for the
   // test to print.
-  return output == "ok\n" ? "" : output;
+  if (output == "ok\n") return "";
+  // The command goes to stderr and not into the result, which holds the checker's own words. The
+  // folder with the archive stays too, so the command can be pasted into a shell.
+  if (keepsEvidence()) std::fprintf(stderr, "to check again: %s\n", command.c_str());
+  return output;
 }
 
 }  // namespace
@@ -129,10 +167,21 @@
   inflater.avail_in = static_cast<uInt>(stream.size());
   inflater.next_out = reinterpret_cast<Bytef*>(byZlib.data());
   inflater.avail_out = static_cast<uInt>(size);
-  bool zlibDone = inflate(&inflater, Z_FINISH) == Z_STREAM_END && inflater.avail_in == 0 &&
-                  inflater.total_out == size;
+  int zlibStatus = inflate(&inflater, Z_FINISH);
+  bool zlibDone =
+      zlibStatus == Z_STREAM_END && inflater.avail_in == 0 && inflater.total_out == size;
   inflateEnd(&inflater);
-  if (!zlibDone) return "<zlib fails>";
+  if (!zlibDone) {
+    // inflateEnd leaves the counters as they were, so they still tell how far zlib came. The
+    // output is cut to the bytes that zlib made, without the zeros that fill the rest.
+    std::ostringstream reason;
+    reason << "zlib status " << zlibStatus << ", " << inflater.avail_in << " of " << stream.size()
+           << " input bytes left, " << inflater.total_out << " of " << size
+           << " output bytes made";
+    keepFiles(reason.str(),
+              {{"stream.deflate", stream}, {"zlib.out", byZlib.substr(0, inflater.total_out)}});
+    return "<zlib fails>";
+  }
   std::string byLibdeflate(size, '\0');
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   std::size_t used = 0;
@@ -141,8 +190,16 @@
   libdeflate_result result = libdeflate_deflate_decompress_ex(
       decompressor, stream.data(), stream.size(), byLibdeflate.data(), size, &used, nullptr);
   libdeflate_free_decompressor(decompressor);
-  if (result != LIBDEFLATE_SUCCESS || used != stream.size() || byLibdeflate != byZlib)
+  if (result != LIBDEFLATE_SUCCESS || used != stream.size() || byLibdeflate != byZlib) {
+    // zlib has decoded the whole stream by now, so its output is there to compare with.
+    std::ostringstream reason;
+    reason << "libdeflate result " << static_cast<int>(result) << ", " << used << " of "
+           << stream.size() << " input bytes reported as used";
+    keepFiles(reason.str(), {{"stream.deflate", stream},
+                             {"zlib.out", byZlib},
+                             {"libdeflate.out", byLibdeflate}});
     return "<libdeflate fails>";
+  }
   return byZlib;
 }
 
@@ -171,6 +228,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // An empty folder has nothing to look at, so it is removed even when evidence is kept.
+  if (keepsEvidence() && !names().empty()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::string command = "rm -rf " + shellQuote(path_);
   // A failed removal is only reported on stderr, since a destructor must not throw.
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
